The screen reports whether a print has filled column 80 and the move to the next row is still waiting, but the screen tests do not check that report. They look only at the cursor position, which is the same for a cursor that was merely placed on column 80.

Please have the tests tell these two states apart. They should cover text that wraps, a line end after a full row, a full row 25, Locate during the wait and Locate onto column 80. They should also pin down that a line end printed separately after a full row 25 scrolls once. The screen itself must not change.

The delicate part of this screen model is column 80. When a print fills the last column, the cursor stays there, and the move to the next row waits for another character or a line end. Screen exposes this state through wrap_pending(), and its header describes it as a print having filled the last column, so that the next character goes to the next row. The present checks around the last column use the cursor position and the row text, and leave wrap_pending() out.

That matters because the position alone is ambiguous. After 80 characters on row 25, the present test expects cursor_row() 25 and cursor_column() 80. After Locate(30, 99), the other test expects exactly the same pair. In the first case the next character must wrap, while in the second it belongs in column 80 itself. If the flag were wrong in either place, the position checks there would still pass, and anyone who reads wrap_pending() would get a wrong answer unnoticed.

The direct remedy is to assert the flag where the existing tests already produce each state, because the setup is there and the meaning is clear from the context. Filling row 25 must give true, and the Locate(25, 1) that follows must give false, since the countdown then prints over the same row. After the wrap that leaves "6789" on row 4 and the cursor in column 5, the wait is over, so the flag must be false. The same holds after 80 characters with a line end. I could collect all of this in one separate test of the accessor, but that would repeat the setups and separate the flag from the behaviour it explains.

Two sequences do deserve tests of their own. The first starts with Locate(3, 80) on a fresh screen. At that point the cursor is at row 3, column 80, and wrap_pending() is false. Printing "a" puts the letter into column 80 and leaves the cursor at row 3, column 80, but now the flag is true. Printing "b" then writes to column 1 of row 4, moves the cursor to column 2 and ends the wait. This one example shows both states at an identical position, and it also checks that "b" does not overwrite "a".

The second sequence is a full row whose line end comes in a later call. The present test passes 80 characters and the line end to a single Print, so it does not show that the wait survives between calls and is still used up by one move. The header promises this: the line end moves down once. An empty text with line_end set to true is the natural way to express it, because it adds no character that would force the wrap by itself.

I want that second sequence on row 25, where a mistake has the most visible effect. With "top" on row 2 and row 25 full of z, one line end must scroll the screen by one row. "top" then stands on row 1, the z row on row 24, and row 25 is blank with the cursor in column 1. If the waiting move and the line end each counted, the screen would scroll twice and "top" would be gone. Starting "top" on row 2 rather than row 1 is what makes one scroll distinguishable from two by the text of row 1.

All these expectations have to hold for the program as it stands, since only the tests change. They follow from the header's description of Print and from the existing checks. For example, the countdown text can land at the start of row 25 only if Locate has ended the wait, and "b" can land on row 4 only if the line end has done so. The implementation of Print probably resets the flag in its line-end path, but the tests should rely on the documented behaviour and not on that detail.

The existing assertions stay as they are, because the position and text checks remain useful beside the flag. Short comments should say why the flag has its value wherever the position alone would mislead a reader, above all for Locate(30, 99), where the cursor is on column 80 and nothing is waiting.

@@ -80,6 +80,8 @@
   EXPECT_EQ(screen.RowText(4), "6789");
   EXPECT_EQ(screen.cursor_row(), 4);
   EXPECT_EQ(screen.cursor_column(), 5);
+  // The wrap has taken place, so no move is left waiting.
+  EXPECT_FALSE(screen.wrap_pending());
 }
 
 TEST(Screen, EightyColumnsWithALineEndMoveDownOnlyOnce) {
@@ -90,8 +92,45 @@
   // cursor on row 5.
   EXPECT_EQ(screen.cursor_row(), 4);
   EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_FALSE(screen.wrap_pending());
   screen.Print("b", false);
   EXPECT_EQ(screen.RowText(4), "b");
+}
+
+TEST(Screen, ACursorPlacedOnColumn80WritesThereBeforeItWaits) {
+  Screen screen;
+  screen.Locate(3, 80);
+  // Nothing is written there yet, so the next character still belongs in column 80.
+  EXPECT_FALSE(screen.wrap_pending());
+  screen.Print("a", false);
+  EXPECT_EQ(screen.cursor_row(), 3);
+  EXPECT_EQ(screen.cursor_column(), 80);
+  // The position is the same as before the print; only the flag tells the two apart.
+  EXPECT_TRUE(screen.wrap_pending());
+  screen.Print("b", false);
+  EXPECT_EQ(screen.RowText(3), std::string(79, ' ') + "a");
+  EXPECT_EQ(screen.RowText(4), "b");
+  EXPECT_EQ(screen.cursor_row(), 4);
+  EXPECT_EQ(screen.cursor_column(), 2);
+  EXPECT_FALSE(screen.wrap_pending());
+}
+
+TEST(Screen, ALineEndPrintedAfterAFullRow25ScrollsOnlyOnce) {
+  Screen screen;
+  screen.Locate(2, 1);
+  screen.Print("top", false);
+  screen.Locate(25, 1);
+  screen.Print(std::string(80, 'z'), false);
+  EXPECT_TRUE(screen.wrap_pending());
+  screen.Print("", true);
+  // The line end uses up the waiting move. One scroll takes "top" from row 2 to row 1; a second
+  // would lose it.
+  EXPECT_EQ(screen.RowText(1), "top");
+  EXPECT_EQ(screen.RowText(24), std::string(80, 'z'));
+  EXPECT_EQ(screen.RowText(25), "");
+  EXPECT_EQ(screen.cursor_row(), 25);
+  EXPECT_EQ(screen.cursor_column(), 1);
+  EXPECT_FALSE(screen.wrap_pending());
 }
 
 TEST(Screen, FillingRow25WithoutALineEndDoesNotScroll) {
@@ -107,8 +146,11 @@
   EXPECT_EQ(screen.cursor_row(), 25);
   // The cursor waits in column 80. Wrapping at once would scroll "top" off the screen.
   EXPECT_EQ(screen.cursor_column(), 80);
+  EXPECT_TRUE(screen.wrap_pending());
   // The countdown prints over the same row again without moving anything.
   screen.Locate(25, 1);
+  // Locate ends the wait, so the next character goes where the cursor stands.
+  EXPECT_FALSE(screen.wrap_pending());
   screen.Print(" 1 ", false);
   EXPECT_EQ(screen.RowText(1), "top");
   EXPECT_EQ(screen.RowText(25).substr(0, 4), " 1 z");
@@ -147,6 +189,8 @@
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 1);
   screen.Locate(30, 99);
+  // The cursor lands on column 80, but no print has filled it, so nothing waits.
+  EXPECT_FALSE(screen.wrap_pending());
   EXPECT_EQ(screen.cursor_row(), 25);
   EXPECT_EQ(screen.cursor_column(), 80);
 }
